MtlObjBBox should accept its object's box corners whichever way round the scene gives them. Today bbox_min and bbox_max are shared exactly as given. If a mirrored object or a hand-typed pair has the larger coordinate in bbox_min on some axis, anything reading the box sees an empty one with a negative size. Readers should get the box that the two corners span. Corners that deliberately describe the empty box must stay empty, and corners already in order must arrive unchanged. If a coordinate is not a number, no box should be recorded and shading should carry on.

At present record looks up the shared cache on the renderer and, if one is attached, passes it StaticBox(bboxMin, bboxMax). That constructor copies its two arguments into pmin and pmax and checks nothing. Whatever the scene wrote into bbox_min and bbox_max is therefore what every reader of the cache receives, including a pair whose corners are the wrong way round on one or more axes.

This matters because StaticBox relies on the order of its corners. Its isEmpty answers true as soon as pmin exceeds pmax on a single axis, size subtracts pmin from pmax, and contains tests against both. One reversed axis is enough to turn a real object's box into an empty one. Such input is easy to produce: transforming the two corners by a mirroring matrix swaps them on the mirrored axis, and a person typing two opposite corners has no strong reason to sort them. The two parameters together still say exactly which box is meant, so the material can recover it without guessing.

Take bbox_min (2, 0, 0) and bbox_max (-1, 1, 1). Under the present lines the cache gets pmin.x = 2 and pmax.x = -1, so isEmpty is true, the size along x is -3, and the point (0, 0.5, 0.5) is reported as outside. After the change the recorded box runs from (-1, 0, 0) to (2, 1, 1). Its size is (3, 1, 1) and the same point is inside. For corners already in order, such as (0, 0, 0) and (1, 1, 1), the box is recorded exactly as given, because the sorting step only runs when isEmpty reports a reversed axis.

I cannot simply sort every reversed pair. The empty box is itself a reversed pair: StaticBox's default corners are +1e20 for the minimum and -1e20 for the maximum. A scene exporter may well write those values for an object without geometry. Sorting them would turn "no extent" into a box covering practically all of space, which is far worse than today's result. So I recognise that pair first, comparing against a default StaticBox rather than repeating its constants, and leave it alone. The comparison accepts anything at least that far out on all three axes, so a pair of plus and minus infinity also stays empty.

A coordinate that is not a number needs its own answer. Comparisons with NaN are false, so today a box with NaN on an axis passes isEmpty as if it were valid, and the NaN goes on into whatever is computed from the size. No ordering can repair it. The code already has a policy for having no box to offer: with no cache attached the box is dropped and shading carries on. I follow the same policy here and record nothing. Infinite coordinates in the right order are a different matter, because a box that is unbounded on an axis still has a meaning, so I test for NaN only and not for every non-finite value.

Another place to do this would be frameBegin, right after the bound members take their value for the frame, by swapping the components of bboxMin and bboxMax in place. I prefer not to do that. The two members are public and hold what the scene gave, and overwriting them would blur the line between the given value and the derived one. Doing it in record costs a few comparisons per shading call and keeps no extra state. It also adds nothing that threads could share, which matters because shade and newBSDF run on all render threads at once. Both of them go through record, so both get the corrected box from the same place.

The conversion goes into a small file-local function next to record, which takes the two corners and reports whether there is a box at all. It uses vmin and vmax, the same helpers StaticBox uses to grow itself. I include the box header directly, since the file now depends on its details and not just on the constructor, and the standard math header for the NaN test.

A few comments need attention. The comment at the top of the file should say that reversed corners are put in order and that a NaN corner writes nothing. The comment in shade promises that the base's evaluation already finds the box, which no longer holds for a NaN corner, so it needs a qualifier. A short remark beside the parameters tells the next reader that their order is free. The parameter names, defaults and description texts stay as they are, because scenes and user interfaces may rely on them.

Tests should pin down five inputs, each through both shade and newBSDF: corners in order, recorded unchanged; one reversed axis, giving the values above; all three axes reversed, giving the sorted box; the default StaticBox corners, still empty when read back; and a NaN in either corner, after which no box is recorded for that point and the base material is still called. A flat object, with equal coordinates on one axis, is worth adding too, since equality is not a reversal and its box must pass through untouched.

@@ -3,16 +3,23 @@
  * cache looked up on the renderer. The base interfaces are resolved in frameBegin, so until then
  * shading gives an empty result and newBSDF gives null. Recording goes through the renderer's
  * lookup rather than ownedCache, so instances that created no cache still write to the shared one.
+ * The two corners may be given either way round on any axis: the box written is the one they span.
+ * Corners that describe the empty box are written as they are, and a corner with a NaN in it writes
+ * nothing.
  */
 #include "textures/maxstyle/MtlObjBBox.h"
 
+#include "framework/base/Box.h"
 #include "platform/core/TeskContext.h"
 #include "platform/core/TeskRenderer.h"
+
+#include <cmath>
 
 namespace TUtils {
 
 void MtlObjBBox::declareParams(ParamBlock<MtlObjBBox> p) {
   p.Plugin("base_mtl", EXT_MATERIAL, "Base material").bind(&MtlObjBBox::baseMtl);
+  // The members keep the corners as the scene gave them; record puts them in order.
   p.Vector("bbox_min", Vector(0, 0, 0), "Min. coordinates for object bounding box").bind(&MtlObjBBox::bboxMin);
   p.Vector("bbox_max", Vector(0, 0, 0), "Max. coordinates for object bounding box").bind(&MtlObjBBox::bboxMax);
 }
@@ -54,11 +61,38 @@
   deleteOwnedCache(renderer);
 }
 
+namespace {
+
+// Whether the corners are those of the empty box: StaticBox's own, or further out still. They are
+// reversed on purpose, and put in order they would span practically all of space.
+bool isEmptyBoxMarker(const Vector& lo, const Vector& hi) {
+  const StaticBox none;
+  return lo.x >= none.pmin.x && lo.y >= none.pmin.y && lo.z >= none.pmin.z &&
+         hi.x <= none.pmax.x && hi.y <= none.pmax.y && hi.z <= none.pmax.z;
+}
+
+bool cornerHasNaN(const Vector& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Fills `box` with the box that the two corners span; false when they describe none (a NaN).
+// Infinite coordinates are let through: a box may be unbounded along an axis.
+bool boxFromCorners(const Vector& a, const Vector& b, StaticBox& box) {
+  if (cornerHasNaN(a) || cornerHasNaN(b)) return false;
+  box = StaticBox(a, b);
+  // isEmpty answers true as soon as one axis is reversed; corners in order stay as given.
+  if (box.isEmpty() && !isEmptyBoxMarker(a, b)) box = StaticBox(vmin(a, b), vmax(a, b));
+  return true;
+}
+
+}  // namespace
+
 void MtlObjBBox::record(TeskContext& context) {
   PluginBase* renderer = context.renderer;
   auto* cache = renderer ? static_cast<MtlObjBBoxCache*>(renderer->getInterface(EXT_MTL_OBJ_BBOX_CACHE)) : nullptr;
-  // With no cache attached the box is dropped and shading carries on.
-  if (cache) cache->record(context, StaticBox(bboxMin, bboxMax));
+  // With no cache attached, or corners that describe no box, nothing is written and shading
+  // carries on.
+  if (!cache) return;
+  StaticBox box;
+  if (boxFromCorners(bboxMin, bboxMax, box)) cache->record(context, box);
 }
 
 void MtlObjBBox::shade(TeskContext& context, Shadeable& shadeData) {
@@ -67,7 +101,7 @@
     return;
   }
   // Has to precede the base's shading, so that whatever is evaluated inside it already finds the
-  // box.
+  // box, if the corners describe one.
   record(context);
   baseMaterial->shade(context, shadeData);
 }
